When wasteful text blocks are due for compaction and the system cannot supply one new block big enough for all their live bytes, compaction gives up and every wasteful block stays. That is exactly when reclaiming memory matters most. If the full request is refused, compaction should still reclaim the blocks that are cheapest to move, provided their waste pays for the table walk, and leave the others for a later release.

CompactWhenWorthIt adds up the live bytes of every block in wastefulBlocks and asks NewBlock for a single block that holds them all. If that throws CMemoryException, the function returns and nothing is reclaimed. The comment there says compaction runs again on the next release, but that attempt makes a request of much the same size, so it probably fails too while memory stays short. A handful of nearly full blocks can therefore keep a nearly empty one from being reclaimed.

I want the refused request to shrink instead of ending the attempt. After a refusal I take the average live bytes of the blocks still considered and drop those above it, because they cost the most new memory to move. The rest are asked for again, and this repeats until a request succeeds or nothing smaller is worth trying. Compacting one block at a time would need even less memory, but each pass walks the whole row table, and one block's waste may not pay for that. So the smaller selection must meet the same threshold of two bytes of waste per row. I keep the selection as a limit on LiveBytes rather than as a second set, which avoids allocating a container while memory is short. The limit stays valid during the walk as long as moving a line changes the counters of the new block only, which is how MoveLineTo works.

Take 1000 rows, so the threshold is 2000 bytes, and two wasteful blocks: one with 10000 live and 50000 released bytes, the other with 57000 live and 8000 released. Today the request is for 67000 live bytes. If it is refused, both blocks and their 58000 bytes of waste remain. With the new behaviour the average is 33500, so only the first block is kept in the selection and the next request is for 10000 bytes. If that succeeds, the first block is freed and the second stays in wastefulBlocks with its 8000 bytes still pending. When the first request succeeds, both blocks are compacted, as now.

The loop has to terminate. Unless all selected blocks hold the same number of live bytes, the largest is above the average and drops out, while the smallest never is, so the selection cannot become empty. If they are all equal, say two blocks of 30000, the total does not change and the function returns as it does today. The cleanup also changes: it can no longer clear wastefulBlocks wholesale, so it frees just the selected blocks and lets FreeBlock take each one out of the set and out of pendingWaste. That erases during iteration, so the iterator has to advance before the call. pendingWaste is still set to zero once the set is empty. With the std::move gone, the utility header has no use here.

A test should refuse the large request and allow the smaller one, then check that the lines of the first block read back unchanged, that the second block is still in wastefulBlocks, and that pendingWaste equals its released count. A second case with equal live bytes should leave both blocks untouched. Whether the tests can already make PopulatedAllocate fail above a given size still has to be checked.

@@ -2,7 +2,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
-#include <utility>
 
 #include "editor/document/pfx_edit_doc.h"
 #include "platform/exceptions.h"
@@ -63,23 +62,43 @@
     if (pendingWaste < 2 * static_cast<int64_t>(rowCount)) return;
     int64_t live = 0;
     for (TextBlock* block : wastefulBlocks) live += block->LiveBytes();
+    // Blocks with more live bytes than mostLive are left alone; at first there are none.
+    int64_t mostLive = live;
+    int64_t chosen = static_cast<int64_t>(wastefulBlocks.size());
     // Always a new block: a block being compacted may itself have room for its live bytes.
     TextBlock* fresh = nullptr;
-    try {
-        fresh = NewBlock(static_cast<int>(live), arenaBlockUnit);
-    } catch (const platform::CMemoryException&) {
-        return;  // compaction only saves memory; it runs again on the next release
+    while (fresh == nullptr) {
+        try {
+            fresh = NewBlock(static_cast<int>(live), arenaBlockUnit);
+        } catch (const platform::CMemoryException&) {
+            // Memory is short: try again without the blocks that cost more than the average.
+            const int64_t refused = live;
+            mostLive = live / chosen;
+            int64_t waste = 0;
+            live = 0;
+            chosen = 0;
+            for (TextBlock* block : wastefulBlocks) {
+                if (block->LiveBytes() > mostLive) continue;
+                live += block->LiveBytes();
+                waste += block->released;
+                ++chosen;
+            }
+            // Compaction only saves memory; it runs again on the next release.
+            if (live == refused || waste < 2 * static_cast<int64_t>(rowCount)) return;
+        }
     }
     LinkAtHead(fresh);
     for (int r = 0; r < rowCount; ++r) {
         LineRecord& head = rows[r];
         if (head.block == nullptr || wastefulBlocks.count(head.block) == 0) continue;
+        if (head.block->LiveBytes() > mostLive) continue;
         MoveLineTo(fresh, r);
     }
-    const std::unordered_set<TextBlock*> done = std::move(wastefulBlocks);
-    wastefulBlocks.clear();
-    pendingWaste = 0;
-    for (TextBlock* block : done) FreeBlock(block);
+    for (auto it = wastefulBlocks.begin(); it != wastefulBlocks.end();) {
+        TextBlock* block = *it++;  // FreeBlock erases the block from the set
+        if (block->LiveBytes() <= mostLive) FreeBlock(block);
+    }
+    if (wastefulBlocks.empty()) pendingWaste = 0;
 }
 
 void CPfxEditDoc::CompactDeferredWaste() noexcept {
